The code that collects the arguments for the date and time templates repeats bookkeeping for each code character. Codes that stand for a month, weekday or half-day name mark the argument as a name separately from loading that name. Whether a character filled an argument is reported through an extra output flag beside the result code. A new name code could easily forget the mark and leave its argument treated as a number. Simplify this so that each code mostly says which value it stands for. Composed lines, the AM/PM fallback and failure results must stay as they are.

Two pieces of state travel beside the values in this part of the code. The first is `isName`, which the `M`, `W` and `w` cases in `DateArguments` and the `halfDay` lambda in `TimeArguments` set by hand, in each case before calling `LoadName` with `&argument->name`. The second is `taken`, a `bool*` that both collect lambdas set to true on entry and back to false in their `default` case. `CollectArguments` reads it after checking the HRESULT and advances `used` only if it is true.

Neither piece is wrong today, but both are easy to get wrong later. `LoadName` knows that it produces a name, yet it receives only a string, so the matching flag is left to the caller. A new case that calls `LoadName` and forgets `isName` compiles cleanly and leaves the argument marked as a number. The template check accepts `%s` only for names, so the date or time would then drop out of the line without an error. The `taken` pointer has a similar cost: one answer is split between a return value and an output parameter, and a reader has to combine them.

For the name, I pass the whole `TemplateArgument` to `LoadName` and let it set `isName` itself. The order matters here. It has to set the flag before it calls `LoadStringW`, because `halfDay` depends on the argument being a name even when the load fails, and then puts `AM` or `PM` into `argument->name`. If the flag were set only after a successful load, the fallback text would sit in an argument marked as a number. I state this in a comment above the function, since the fallback relies on it.

For the flag, I use the success codes that HRESULT already offers. A collect lambda returns `S_OK` when it has filled the slot and `S_FALSE` when the character is not a code. `FAILED` is a sign test, so `S_FALSE` passes the failure check in `CollectArguments`, and the comparison with `S_OK` decides whether `used` advances. It also never reaches the caller of `CollectArguments`, because the function returns only on failure inside the loop. Returning a `std::optional` argument would be another way, but date names can fail to load, so an error code would still be needed beside it.

Take date codes `M d` with `wMonth` 3, `wDay` 14 and a month base of 100. Under the present lines, `M` sets `isName`, loads string 102 and leaves `taken` true. The blank sets `taken` to false, and `d` stores 14 with `taken` true, so two slots are used. Under the new lines, `M` loads the same string 102 through `LoadName`, which marks the slot and returns `S_OK`. The blank returns `S_FALSE`, so its slot is reused by `d`, which stores 14. The two slots hold the same contents as before.

For time codes `A:s` at hour 13 and second 5, suppose that the half-day string cannot be loaded. Today `halfDay` sets `isName` first, `LoadName` fails, and the name becomes `PM`. Afterwards `LoadName` sets `isName` before it fails, and the same assignment gives `PM`. The colon takes no slot in either form, and 5 goes into the second one.

A failed month or weekday load still leaves `CollectArguments` at once with the error from `LoadName`. The argument is then marked as a name without any loaded text, which is also its state today. `LoadName` returns `S_OK` after a successful load, so it cannot be mistaken for a character that is not a code. The remaining path is `LastErrorResult`, which should always give a failure, since `HRESULT_FROM_WIN32` turns any nonzero code into one and the zero case is probably handled there.

A test should pin down codes with separators between them, so that a skipped character neither uses a slot nor shifts the next argument. It should also cover a half-day name that does not load, with a `%s` template that must show `PM` for hour 13, and a month name that does not load, which must still fail the whole call. Nothing changes for callers of `ComposeOverlayText`, because these helpers are internal to it.

@@ -131,11 +131,14 @@
   return bases;
 }
 
-HRESULT LoadName(HMODULE library, UINT id, std::u16string* name) {
+// Makes the argument a name and loads its text. The argument is marked as a name even when the
+// load fails, so a caller with a fallback only has to set the text.
+HRESULT LoadName(HMODULE library, UINT id, TemplateArgument* argument) {
+  argument->isName = true;
   WCHAR buffer[kNameBuffer];
   const int length = LoadStringW(library, id, buffer, kNameBuffer);
   if (length <= 0) return LastErrorResult();
-  name->assign(buffer, static_cast<std::size_t>(length));
+  argument->name.assign(buffer, static_cast<std::size_t>(length));
   return S_OK;
 }
 
@@ -146,13 +149,12 @@
   std::size_t used = 0;
   codes = codes.substr(0, kMaxText);
   for (std::size_t at = 0; at < codes.size() && used < arguments->size(); ++at) {
-    TemplateArgument& argument = (*arguments)[used];
-    bool taken = false;
-    // collect may move at forward to consume extra characters, as the y code does with its offset;
-    // taken says whether the slot was filled.
-    const HRESULT hr = collect(codes, &at, &argument, &taken);
+    // collect may move at forward to consume extra characters, as the y code does with its offset.
+    // It returns S_OK when it filled the slot and S_FALSE when the character is not a code, which
+    // leaves the slot for the next one.
+    const HRESULT hr = collect(codes, &at, &(*arguments)[used]);
     if (FAILED(hr)) return hr;
-    if (taken) ++used;
+    if (hr == S_OK) ++used;
   }
   return S_OK;
 }
@@ -185,22 +187,18 @@
   const SYSTEMTIME& time = params.jobTime;
   return CollectArguments(
       params.headerFooter.dateCodes, arguments,
-      [&](std::u16string_view codes, std::size_t* at, TemplateArgument* argument, bool* taken) {
-        *taken = true;
+      [&](std::u16string_view codes, std::size_t* at, TemplateArgument* argument) {
         switch (codes[*at]) {
           case u'M':
-            argument->isName = true;
             // wMonth runs from 1, so month 1 loads the base string itself: with base 100, month 3
             // loads string 102.
-            return LoadName(library, bases.month + time.wMonth - 1, &argument->name);
+            return LoadName(library, bases.month + time.wMonth - 1, argument);
           case u'W':
-            argument->isName = true;
             // wDayOfWeek runs from 0 and is added to the base as it is; when DataTimeID was
             // unreadable, every base is 0.
-            return LoadName(library, bases.weekday + time.wDayOfWeek, &argument->name);
+            return LoadName(library, bases.weekday + time.wDayOfWeek, argument);
           case u'w':
-            argument->isName = true;
-            return LoadName(library, bases.shortWeekday + time.wDayOfWeek, &argument->name);
+            return LoadName(library, bases.shortWeekday + time.wDayOfWeek, argument);
           case u'd':
             argument->number = time.wDay;
             return S_OK;
@@ -211,8 +209,7 @@
             argument->number = YearWithOffset(time.wYear, codes, at);
             return S_OK;
           default:
-            *taken = false;
-            return S_OK;
+            return S_FALSE;
         }
       });
 }
@@ -221,16 +218,14 @@
                    TemplateArguments* arguments) {
   const SYSTEMTIME& time = params.jobTime;
   const auto halfDay = [&](UINT base, TemplateArgument* argument) {
-    argument->isName = true;
     // wHour / 12 picks the base string for hours 0 to 11 and the next one for 12 to 23. A string
     // that cannot be loaded falls back to AM or PM, so the time never fails.
-    if (FAILED(LoadName(library, base + time.wHour / 12, &argument->name)))
+    if (FAILED(LoadName(library, base + time.wHour / 12, argument)))
       argument->name = time.wHour < 12 ? u"AM" : u"PM";
   };
   CollectArguments(
       params.headerFooter.timeCodes, arguments,
-      [&](std::u16string_view codes, std::size_t* at, TemplateArgument* argument, bool* taken) {
-        *taken = true;
+      [&](std::u16string_view codes, std::size_t* at, TemplateArgument* argument) {
         switch (codes[*at]) {
           case u'A':
             halfDay(bases.halfDayUpper, argument);
@@ -254,7 +249,7 @@
             argument->number = time.wSecond;
             break;
           default:
-            *taken = false;
+            return S_FALSE;
         }
         return S_OK;
       });
